The single-instance tests leave parts of the channel between starts unchecked. Nothing pins down that launchers on two different data folders run side by side and that each answers only its own later starts. Nothing sends a request line that arrives in several pieces. Over the channel itself, no later start asks to hide the window, and none carries a token or startup id that is unfit to travel. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must keep their meaning, and the channel address should not be spelled out in yet another test.

The test with the open requests is where later starts really talk to a running launcher. Its `tries` vector holds five requests: "open F5", "open 3:Q", "open a b", "open " followed by forty x characters, and `withLeave`, which is a toggle with a token and a startup id. Each goes through its own `SingleInstance` on another thread, while the main thread processes events. That is a sound arrangement, but the list of requests is short for what the channel has to carry.

Two kinds of request are missing there. `SingleInstance::Request` documents "hide" as one of the things a later start may ask, yet no entry in `tries` asks for it. The only leave that travels is `withLeave`, whose values contain neither spaces nor line breaks. A token or startup id comes from the environment, so it can be malformed. What should happen then is that the values are left behind while the request still arrives.

Take the request with what "show", token "two words" and startup id "id\nnext". Under the present lines it is never sent, and the expected list of `asked` ends with `withLeave` after three requests. Under the new lines it is the sixth try. The launcher must receive plain "show" with both other fields empty, and the later start must come back with `CalledUp`. `Acquire` probably builds its line with `SingleInstance::Line`, which drops such values, so this checks that the two really are connected.

The "hide" request is the seventh try and is simpler. The handler in this test returns an empty string for everything except "open 3:Q", so "hide" counts as done and the outcome is `CalledUp`. The `asked` list then grows from three entries to five, in the order of the starts. The two tries with outcome `NoAnswer` still leave no trace in it, because the comparison covers the whole list.

The second gap is the folder itself. The class promises one launcher per data folder, and the other half of that promise is that a different folder gets a launcher of its own. If the lock or the socket name ignored the folder, a person with two layouts could never run both, or a start on one would bring up the window of the other. A test with a single folder cannot notice either mistake.

So I want two launchers alive at once in two temporary folders, both with the outcome `First`. To tell which of them answers, their handlers must differ: the one at home returns an empty string, and the one at work returns "F5 is empty". The same "open F5" then gives `CalledUp` on the home folder and `Declined` with that text on the work folder. Each handler also records what it was asked, so a request that reaches both launchers fails as well.

I also compare the two results of `SocketName` directly. It is documented as the name for a folder, per user, so two folders must give two names. If they ever collide, that line states the cause plainly, whereas the later failures would only show its consequences.

The third gap is the arrival of the line. The channel is a stream socket, and a stream keeps no message boundaries, so a request may reach the launcher in any number of reads. A later start probably sends its short line in one go, which means that tests going through `Acquire` are unlikely to exercise this. A launcher that parsed whatever the first read returned would pass them and still be wrong.

For this I need a raw caller instead of a second `SingleInstance`. It sends "op", "en F5 tok", "en=abc" and "\n" separately, and events are processed after each piece. Before every piece the test checks that nothing has been asked yet. That includes the moment when "open F5 token=abc" is complete except for its line end. Afterwards exactly one request must have arrived, with what "open F5" and token "abc". The split inside the word "token" is deliberate, since pieces need not respect words.

The caller must also get its answer. Its socket is non-blocking, so the test keeps processing events until `recv` returns something or five seconds have passed. A blocking read would stall the very event loop that has to answer. I only compare the first two characters with "ok", the answer that the comment in the foreign-user test already names, and leave the rest of the answer text alone.

A raw caller needs the abstract socket address, and the present tests spell that out twice: once for the child process that listens as another user, and once for the idle callers. Both set the family, copy the name behind the leading zero byte and compute the length with `offsetof`. A third copy would invite a wrong length in one of them, so a small `ChannelAddress` holds the address and its length, and all three places use it.

One detail matters in the foreign-user test. The socket name is per user, so the address has to be computed before the child gives up root with `setuid`. The present code does this by taking `name` before the child branch. The `ChannelAddress` object is built at the same spot, and the child only reads it. The comment about our user's channel therefore stays true, and the child's `bind` still gets the same bytes.

The thread and event loop around the later starts deserve the same treatment, because the folder test needs them twice. I move them into a function that takes a folder and a list of requests and returns an outcome and an error text per request. It keeps the thirty-second bound, and it still joins the thread before the answers are read. The alternative of copying the loop into the new test would be quicker to write, but the atomic flag and the join are easy to get subtly wrong in a copy.

In the open-request test the result keeps the name `tries`, so the checks on the first five entries remain as they are. The struct that mixed request and result is no longer needed, because the function returns only results. What the tests must pin down is therefore purely additional: side-by-side folders, a line in pieces, "hide" over the channel, and unfit values that stay behind. None of it needs a change in the launcher or in its header.

@@ -24,6 +24,50 @@
 using namespace varnholm;
 using namespace varnholm::testing;
 
+namespace {
+
+// The channel of the launcher on a folder, for the user we are when this is made.
+struct ChannelAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+
+    explicit ChannelAddress(const std::string& folder) {
+        const std::string name = SingleInstance::SocketName(folder);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// What a later start came back with.
+struct Answered {
+    SingleInstance::Outcome outcome{};
+    std::string error;
+};
+
+// One later start on `folder` per request, in turn and from another thread, while
+// this thread runs the event loop the running launcher answers from.
+std::vector<Answered> StartAgain(const std::string& folder, const std::vector<SingleInstance::Request>& requests) {
+    std::vector<Answered> answers(requests.size());
+    std::atomic<bool> done = false;
+    std::thread later([&] {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SingleInstance second(folder);
+            answers[i].outcome = second.Acquire(requests[i]);
+            answers[i].error = second.error();
+        }
+        done = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    later.join();
+    return answers;
+}
+
+}  // namespace
+
 TEST(SingleInstance, ALockFileThatCannotBeOpenedRefusesTheStart) {
     TempDir dir;
     std::filesystem::create_directory(dir / ".varnholm.lock");  // not a file anyone can lock
@@ -47,18 +91,14 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     // ... but another user listens on the channel's name and would answer "ok".
-    const std::string name = SingleInstance::SocketName(dir.path().string());  // our user's channel
+    const ChannelAddress channel(dir.path().string());  // our user's channel
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) _exit(3);
+        if (bind(fd, channel.get(), channel.length) != 0 || listen(fd, 4) != 0) _exit(3);
         (void)!write(ready[1], "r", 1);
         for (;;) {
             const int peer = accept(fd, nullptr, nullptr);
@@ -78,6 +118,35 @@
     close(lock);
 }
 
+// Launchers on two data folders run side by side, and a later start is
+// answered by the one on its own folder.
+TEST(SingleInstance, EachDataFolderHasItsOwnLauncher) {
+    TempDir home;
+    TempDir work;
+    EXPECT_NE(SingleInstance::SocketName(home.path().string()), SingleInstance::SocketName(work.path().string()));
+    SingleInstance atHome(home.path().string());
+    SingleInstance atWork(work.path().string());
+    ASSERT_EQ(atHome.Acquire({}), SingleInstance::Outcome::First);
+    ASSERT_EQ(atWork.Acquire({}), SingleInstance::Outcome::First);
+    std::vector<SingleInstance::Request> askedHome, askedWork;
+    atHome.onRequest = [&askedHome](const SingleInstance::Request& request) -> std::string {
+        askedHome.push_back(request);
+        return {};
+    };
+    atWork.onRequest = [&askedWork](const SingleInstance::Request& request) -> std::string {
+        askedWork.push_back(request);
+        return "F5 is empty";
+    };
+    const std::vector<SingleInstance::Request> open = {SingleInstance::Request{"open F5", {}, {}}};
+    EXPECT_EQ(StartAgain(home.path().string(), open)[0].outcome, SingleInstance::Outcome::CalledUp);
+    EXPECT_TRUE(askedWork.empty());
+    const Answered declined = StartAgain(work.path().string(), open)[0];
+    EXPECT_EQ(declined.outcome, SingleInstance::Outcome::Declined);
+    EXPECT_EQ(declined.error, "F5 is empty");
+    EXPECT_EQ(askedHome, open);
+    EXPECT_EQ(askedWork, open);
+}
+
 // A later start asks the running one to open a cell; the answer (done, or why
 // not) reaches it, and a request that is no request gets none.
 TEST(SingleInstance, AnOpenRequestIsAnsweredWithWhatHappened) {
@@ -89,31 +158,23 @@
         asked.push_back(request);
         return request.what == "open 3:Q" ? "单元格 3:Q 是空的" : "";
     };
-    struct Try { SingleInstance::Request request; SingleInstance::Outcome outcome; std::string error; };
     const SingleInstance::Request withLeave{"toggle", "sway-token-1", "openbox-5-host-x-0_TIME4242"};
+    const SingleInstance::Request unfitLeave{"show", "two words", "id\nnext"};
     const auto ask = [](std::string what) { return SingleInstance::Request{std::move(what), {}, {}}; };
-    std::vector<Try> tries = {{ask("open F5"), {}, {}}, {ask("open 3:Q"), {}, {}}, {ask("open a b"), {}, {}},
-                              {ask("open " + std::string(40, 'x')), {}, {}}, {withLeave, {}, {}}};
-    std::atomic<bool> done = false;
-    std::thread later([&] {
-        for (Try& t : tries) {
-            SingleInstance second(dir.path().string());
-            t.outcome = second.Acquire(t.request);
-            t.error = second.error();
-        }
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
+    const std::vector<Answered> tries =
+        StartAgain(dir.path().string(), {ask("open F5"), ask("open 3:Q"), ask("open a b"),
+                                         ask("open " + std::string(40, 'x')), withLeave, unfitLeave, ask("hide")});
     EXPECT_EQ(tries[0].outcome, SingleInstance::Outcome::CalledUp);
     EXPECT_EQ(tries[1].outcome, SingleInstance::Outcome::Declined);
     EXPECT_EQ(tries[1].error, "单元格 3:Q 是空的");
     EXPECT_EQ(tries[2].outcome, SingleInstance::Outcome::NoAnswer);
     EXPECT_EQ(tries[3].outcome, SingleInstance::Outcome::NoAnswer);
     EXPECT_EQ(tries[4].outcome, SingleInstance::Outcome::CalledUp);
-    EXPECT_EQ(asked, (std::vector<SingleInstance::Request>{ask("open F5"), ask("open 3:Q"), withLeave}));
+    EXPECT_EQ(tries[5].outcome, SingleInstance::Outcome::CalledUp);
+    EXPECT_EQ(tries[6].outcome, SingleInstance::Outcome::CalledUp);
+    // The leave that is unfit to travel stays behind, its request arrives as a plain "show".
+    EXPECT_EQ(asked, (std::vector<SingleInstance::Request>{ask("open F5"), ask("open 3:Q"), withLeave, ask("show"),
+                                                           ask("hide")}));
 }
 
 // Callers that connect and say nothing, or send a line without end, must not
@@ -128,15 +189,11 @@
         ++asked;
         return {};
     };
-    const std::string name = SingleInstance::SocketName(dir.path().string());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const ChannelAddress channel(dir.path().string());
     std::vector<int> idle;
     for (int i = 0; i < 8; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::connect(fd, channel.get(), channel.length), 0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // taken from the queue, as a running launcher does
         if (i == 0) {
             const std::string endless(4096, 'x');  // no line end, longer than any request
@@ -173,6 +230,38 @@
         EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "a silent caller was kept past its deadline";
         close(fd);
     }
+}
+
+// A request line may arrive in pieces: nothing is asked before its end is
+// there, then it is asked once and whole, and the caller gets its answer.
+TEST(SingleInstance, ARequestThatArrivesInPiecesIsAskedOnceAndWhole) {
+    TempDir dir;
+    SingleInstance running(dir.path().string());
+    ASSERT_EQ(running.Acquire({}), SingleInstance::Outcome::First);
+    std::vector<SingleInstance::Request> asked;
+    running.onRequest = [&asked](const SingleInstance::Request& request) -> std::string {
+        asked.push_back(request);
+        return {};
+    };
+    const ChannelAddress channel(dir.path().string());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(::connect(fd, channel.get(), channel.length), 0);
+    const std::vector<std::string> pieces = {"op", "en F5 tok", "en=abc", "\n"};
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(asked.empty()) << "asked before the line had ended";
+        ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    char answer[16];
+    ssize_t got = -1;
+    QElapsedTimer waited;
+    waited.start();
+    while ((got = recv(fd, answer, sizeof answer, 0)) < 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    close(fd);
+    ASSERT_GT(got, 0) << "the caller got no answer";
+    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(got)).substr(0, 2), "ok");
+    EXPECT_EQ(asked, (std::vector<SingleInstance::Request>{SingleInstance::Request{"open F5", "abc", {}}}));
 }
 
 // The request's line: what is asked, then the desktop's leave to take the
